The trustee importer promises the same rules as the creditor importer, but the tests leave two of them unchecked for trustees. A later file that repeats a stored trustee's name must leave that row alone and still add new trustees. A trustee file without records must succeed, while an import whose proxy cannot be launched must fail with a message. Please cover both, so that a regression on the trustee side alone is caught.

ImportTrustees is documented as behaving like ImportCreditors: it skips names already present, also earlier in the same file, and returns false only when the request to the proxy fails. The tests hold the creditor side to this. For example, the missing proxy program is checked by comparing ui.MessageTexts() with the one launch message. For trustees, a stored row is compared in full, and a file with a missing Ch13 is rolled back. A trustee that an earlier file already stored, and the true and false results around the request, have no check of their own. The two importers write to different databases and tables, so the creditor checks probably would not notice a mistake made only in the trustee code.

I add two trustee cases beside the related ones and leave the creditor cases as they are. Extending the creditor tests with trustee calls would be shorter. However, ui.MessageTexts() accumulates over a test, so the creditor expectation of exactly one launch message would have to account for a second one, and a failure would no longer say which importer broke. A helper parameterised over both importers would hide the differing keys, TrusteeName and Ch13, for little gain.

For the repeated name, the first file stores "North" with Ch13 "1", and the second holds "NORTH" with Ch13 "0" and another FullName, followed by "South" with Ch13 "2". The present tests never import such a pair, so an importer that overwrote the row or added a second one would pass. With the new case the expected rows are "North|1" and "South|2". An overwrite would give "North|0" or "NORTH|0" in the first row, and a duplicate would add a third. Checking TrusteeName and Ch13 alone would miss a changed FullName, so I also take the full row from Trustees() before the second import and compare it afterwards. The different capitals matter as well, because names are matched without regard to case. Both Ch13 values in the second file are whole numbers, so the case does not depend on whether a skipped record's Ch13 is validated.

For the request, a file holding only the comment "; nothing yet" must return true, store nothing and show no message. After TLMFIMPRT.EXE is removed, a file with one valid trustee must return false, because the proxy that should read it cannot start. The table stays empty, theMainDb has no transaction running, and one message appears.

I match that message only by the program name in it. The creditor expectation ends in "[1]", and I still have to check whether that number depends on the kind of request, so fixing it here could make the test stricter than the contract. The importers themselves need no change, since both cases follow from their documented behaviour.

@@ -84,6 +84,20 @@
     EXPECT_EQ(ui.MessageTexts(), (Lines{"Tallymar was unable to launch the import proxy TLMFIMPRT.EXE [1]"}));
 }
 
+TEST_F(CreditorImport, ATrusteeFileWithoutRecordsSucceedsAndAFailedRequestFails) {
+    EXPECT_TRUE(ImportTrustees(WriteDataFile("empty.ini", "; nothing yet\n")));
+    EXPECT_TRUE(Trustees().empty());
+    EXPECT_TRUE(ui.Messages().empty());
+    // The record is valid, so only the missing program can make this import fail.
+    std::filesystem::remove(Host(std::string(kInstall) + "\\TLMFIMPRT.EXE"));
+    EXPECT_FALSE(ImportTrustees(
+        WriteDataFile("trustees.ini", Section({{"TrusteeName", "North"}, {"Ch13", "1"}}))));
+    EXPECT_TRUE(Trustees().empty());
+    EXPECT_FALSE(theMainDb.IsInTransaction());
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_THAT(ui.Messages()[0].text, MatchesRegex(".+TLMFIMPRT\\.EXE.*"));
+}
+
 TEST_F(CreditorImport, AFailingInsertRollsTheWholeFileBackAndIsShownWithItsSource) {
     // The call still returns true when an insert fails: the 256-character City breaks the table's
     // limit, the earlier "Fine" row of the same file is rolled back with it, and one message is
@@ -112,6 +126,24 @@
     // Ch13 "1" is stored as the number 1, and the second section "jones" is dropped as a duplicate
     // of "Jones" without regard to case.
     EXPECT_EQ(Trustees(), (Lines{"Jones|Mary O'Connor Jones| | | |NY|12207| | | |1| |1234"}));
+}
+
+TEST_F(CreditorImport, ATrusteeStoredByAnEarlierFileIsLeftAsItIs) {
+    ImportTrustees(WriteDataFile(
+        "first.ini", Section({{"TrusteeName", "North"}, {"FullName", "North Office"}, {"Ch13", "1"}})));
+    const Lines before = Trustees();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(ImportTrustees(WriteDataFile(
+        "second.ini", Section({{"TrusteeName", "NORTH"}, {"FullName", "Other Office"}, {"Ch13", "0"}}) +
+                          Section({{"TrusteeName", "South"}, {"Ch13", "2"}}))));
+    // "NORTH" matches the stored "North" without regard to case and is skipped; "South" is new.
+    EXPECT_EQ(MainRows("SELECT TrusteeName, Ch13 FROM TrusteeTable ORDER BY rowid"),
+              (Lines{"North|1", "South|2"}));
+    // The other columns of the stored row, FullName among them, keep their values too.
+    const Lines after = Trustees();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(CreditorImport, ATrusteeWithoutCh13RollsItsWholeFileBack) {
